The app and screensaver session tests run under a time scale of 0.05 in every row, although only the "no reply" rows need a shortened wait. The connection to the fake bar is squeezed by the same factor, so on a busy machine a slow handshake can fail a row that has nothing to do with timing. Rows the bar answers should run with the session's normal limits. The missing-reply cases should stay quick and keep their present expectations, but connecting must keep its full limit there too. They should also check that the connection is closed once the session gives up.

Four table-driven tests, `appStatus`, `uninstallApp`, `readScreensaver` and `writeScreensaver`, create `ScopedTimeScale fast(0.05)` before they build the `PairedBar`. The comment in `appStatus` gives the reason: it shortens the wait in the no-reply row. The object is created unconditionally, though, so it also covers every row in which the bar answers at once and no wait needs shortening.

`ScopedTimeScale` compresses every Timing duration while it is in scope, not just the wait for a reply. Each session operation opens its own connection, authenticates with the token and then does its exchange. All three steps therefore run on compressed limits. The client allows 10 seconds for connecting and 10 for the token verdict, which at 0.05 probably become half a second each.

Half a second is too little for this suite. The test support code raises its own retry limit to 30 seconds because a loopback handshake on a busy two-core CI machine can take about a second. Compressing the connect limit works directly against that allowance. The result is a test that can fail for a reason unrelated to what it checks.

Take the "code 200" row of `uninstallApp`, and suppose the handshake needs one second. Under the present lines the connect limit runs out after roughly half a second, so the uninstall request is never sent. `sentFrame(kActApps)` then returns an empty byte array, and the first `QCOMPARE` fails against the expected frame. With the scale gone from that test, the same one-second handshake fits well inside 10 seconds, the frame goes out, and the result is `true` as the row expects.

The smallest fix would be to create the scale only when `reply` is empty. That cures the answered rows but leaves the silent ones exposed. With the same one-second handshake, the "no reply" row of `appStatus` would end in a connection error instead of `Protocol error: 30600 status: <no reply to act 30600>`. A slow handshake would still pass for a missing reply, which is the confusion I want to remove.

Picking a milder factor is no better. A larger factor gives the handshake more room but lengthens the silent wait by the same proportion. `TestTask::finish` stops waiting after 10 seconds of real time, so there is a ceiling as well. One factor for both phases is always a compromise, while the two phases want opposite things.

So I want the scale to begin between the two phases. The fake bar emits `lineReceived` for what it receives, and the first line a session sends is its token, which it can only send once the handshake is done. Starting the scale from that signal leaves connecting at its full limit. The wait for the token verdict has probably begun by then with its full limit too, since the client is already waiting when the bar reads the line.

The order is dependable. The slot runs directly inside the bar's handling of the line, on the test's own thread. The client can see the bar's verdict only after control returns to the event loop, so the scale is in place before the session moves on to its request. It makes no difference whether the bar emits the signal before or after it writes its answer.

I put this into a small `SilentBar` struct holding a `std::optional<ScopedTimeScale>` and a `PairedBar`. The optional is filled on the first line only, so the request line that follows does not nest a second scale. It is declared before the bar, which means it is destroyed after it, and the slot can never touch a dead member. No handler is needed for the request, because the fake bar reads acts without a script and never answers them.

With that in place, the "no reply" rows no longer belong in the tables, since they need a different fixture from their neighbours. I move them into four tests of their own: `appStatusOfASilentBar`, `uninstallAppOnASilentBar`, `readScreensaverOfASilentBar` and `writeScreensaverToASilentBar`. The tables then hold only rows with a canned answer, and their bodies need no time scale at all.

Nothing may get weaker in the move. Each silent test compares the same frame as its row did. App status and the screensaver read still expect no value plus the placeholder error that names act 30600 or 30740. Uninstalling and writing still expect `false` as a value, which also shows that these two report silence as a refusal and do not throw.

Each silent test also ends with `QTRY_VERIFY(silent.paired.allClosed())`. Until now `appStatus` makes that check, while the no-reply rows of the other three do not. Giving up is the path on which a connection is most easily left open, and the session promises to close its connection after every operation without waiting for the close. That is why the check has to be the retrying one.

For the silent app status, the one-second handshake now plays out differently. Connecting may take its second, the token reaches the bar, and only then does the scale of 0.05 start. The request goes out, its wait is cut to a twentieth, and the error text is the expected placeholder. With a fast handshake the outcome is the same as today, and the test stays about as quick.

Removing the scale from the answered rows should not slow them down, because their replies arrive immediately and no limit is ever reached. `installAppReturnsTheReplyUnjudged` is already written that way, with a plain `PairedBar` and no scale. The opening comment says that an empty reply means silence and that the scale shortens the wait, which stops being true, so it has to describe the new split instead.

@@ -3,8 +3,9 @@
  * act with a canned line. Each test checks the exact frame the session sent, then how the reply
  * becomes a value or an error. Replies hold "$ID", and the expected text is rebuilt with withId
  * and the last request id. sentFrame shows the id as "ID", so the frames can be compared as fixed
- * strings. An empty reply means the bar says nothing, and ScopedTimeScale(0.05) shortens the wait
- * before the session gives up.
+ * strings. Those tests keep the session's own time limits. The tests of a bar that says nothing use
+ * SilentBar, which shortens the waits only once the session has connected, so a slow handshake is
+ * not mistaken for a missing reply.
  */
 #include "protocol/SessionFixture.h"
 
@@ -23,6 +24,24 @@
 // 5000 padding bytes push the reply well past 200 characters, to check that the error quotes only
 // the start of it.
 const QByteArray kLongReply = "{\"id\":\"$ID\",\"pad\":\"" + QByteArray(5000, 'p') + "\"}";
+
+// A paired bar that takes the session's token and never answers the request after it. The waits
+// are shortened from the first line the bar receives, which is the token: connecting keeps its
+// full limit however busy the machine is, and only the wait for the missing reply is cut.
+struct SilentBar {
+    // Declared before the bar, so it outlives the connection made in the constructor.
+    std::optional<ScopedTimeScale> shortWait;
+    PairedBar paired;
+
+    SilentBar()
+    {
+        // Runs inside the bar's handling of the line, before the session can read the verdict.
+        QObject::connect(&paired.bar, &FakeBar::lineReceived, &paired.bar, [this] {
+            if (!shortWait)
+                shortWait.emplace(0.05);
+        });
+    }
+};
 } // namespace
 
 class SessionAppsTest : public QObject
@@ -54,9 +73,6 @@
                                  << "Protocol error: 30600 status: $REPLY";
         QTest::newRow("status not a string") << QByteArray("{\"id\":\"$ID\",\"data\":{\"status\":1}}") << std::optional<AppStatus>()
                                              << "Protocol error: 30600 status: $REPLY";
-        // With no reply, a placeholder naming the act is quoted in place of the reply.
-        QTest::newRow("no reply") << QByteArray() << std::optional<AppStatus>()
-                                  << "Protocol error: 30600 status: <no reply to act 30600>";
         QTest::newRow("long reply quoted in part") << kLongReply << std::optional<AppStatus>()
                                                    << "Protocol error: 30600 status: $REPLY";
     }
@@ -65,8 +81,6 @@
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<AppStatus>, status);
         QFETCH(QString, error);
-        // Shortens the wait in the no-reply row.
-        ScopedTimeScale fast(0.05);
         PairedBar paired;
         paired.reply(kActApps, reply);
         const auto result = TestTask::finish(paired.session.appStatus(QStringLiteral("com.example.app")));
@@ -105,13 +119,11 @@
         QTest::newRow("code as text") << QByteArray("{\"id\":\"$ID\",\"code\":\"200\"}") << false;
         QTest::newRow("another code") << QByteArray("{\"id\":\"$ID\",\"code\":500}") << false;
         QTest::newRow("no code") << QByteArray("{\"id\":\"$ID\"}") << false;
-        QTest::newRow("no reply") << QByteArray() << false;
     }
     void uninstallApp()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, removed);
-        ScopedTimeScale fast(0.05);
         PairedBar paired;
         paired.reply(kActApps, reply);
         const auto result = TestTask::finish(paired.session.uninstallApp(QStringLiteral("com.example.app")));
@@ -140,15 +152,12 @@
         // Data that is not an object is a protocol error naming the BASE_SET type.
         QTest::newRow("data not an object") << QByteArray("{\"id\":\"$ID\",\"data\":[]}") << std::optional<ScreensaverConfig>()
                                             << "Protocol error: 30740 BASE_SET: $REPLY";
-        QTest::newRow("no reply") << QByteArray() << std::optional<ScreensaverConfig>()
-                                  << "Protocol error: 30740 BASE_SET: <no reply to act 30740>";
     }
     void readScreensaver()
     {
         QFETCH(QByteArray, reply);
         QFETCH(std::optional<ScreensaverConfig>, config);
         QFETCH(QString, error);
-        ScopedTimeScale fast(0.05);
         PairedBar paired;
         paired.reply(Proto::actGetDiveVezConfig, reply);
         const auto result = TestTask::finish(paired.session.readScreensaver());
@@ -177,10 +186,6 @@
                                             << QByteArray("{\"act\":30741,\"data\":{\"type\":\"BASE_SET\",\"value\":{\"featureEnabled\":false,"
                                                           "\"lockTime\":\"NEVER\",\"ver\":0}},\"id\":\"ID\"}")
                                             << false;
-        QTest::newRow("no reply") << ScreensaverConfig{false, "NEVER", std::nullopt, std::nullopt, 0} << QByteArray()
-                                  << QByteArray("{\"act\":30741,\"data\":{\"type\":\"BASE_SET\",\"value\":{\"featureEnabled\":false,"
-                                                "\"lockTime\":\"NEVER\",\"ver\":0}},\"id\":\"ID\"}")
-                                  << false;
     }
     void writeScreensaver()
     {
@@ -188,12 +193,60 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, frame);
         QFETCH(bool, taken);
-        ScopedTimeScale fast(0.05);
         PairedBar paired;
         paired.reply(kActWriteConfig, reply);
         const auto result = TestTask::finish(paired.session.writeScreensaver(config));
         QCOMPARE(paired.sentFrame(kActWriteConfig), frame);
         QCOMPARE(result.value, std::optional<bool>(taken));
+    }
+
+    // The same requests to a bar that never answers them. Each one is still sent in full, and the
+    // connection is closed again once the session has given up.
+    void appStatusOfASilentBar()
+    {
+        SilentBar silent;
+        const auto result = TestTask::finish(silent.paired.session.appStatus(QStringLiteral("com.example.app")));
+        QCOMPARE(silent.paired.sentFrame(kActApps),
+                 QByteArray("{\"act\":30600,\"data\":{\"packageName\":\"com.example.app\",\"type\":0},\"id\":\"ID\"}"));
+        QCOMPARE(result.value, std::optional<AppStatus>());
+        // A placeholder naming the act is quoted in place of the reply.
+        QCOMPARE(result.errorText(), QStringLiteral("Protocol error: 30600 status: <no reply to act 30600>"));
+        QTRY_VERIFY(silent.paired.allClosed());
+    }
+
+    void uninstallAppOnASilentBar()
+    {
+        SilentBar silent;
+        const auto result = TestTask::finish(silent.paired.session.uninstallApp(QStringLiteral("com.example.app")));
+        QCOMPARE(silent.paired.sentFrame(kActApps),
+                 QByteArray("{\"act\":30600,\"data\":{\"packageName\":\"com.example.app\",\"type\":2},\"id\":\"ID\"}"));
+        // Silence counts as not removed and is not an error.
+        QCOMPARE(result.value, std::optional<bool>(false));
+        QTRY_VERIFY(silent.paired.allClosed());
+    }
+
+    void readScreensaverOfASilentBar()
+    {
+        SilentBar silent;
+        const auto result = TestTask::finish(silent.paired.session.readScreensaver());
+        QCOMPARE(silent.paired.sentFrame(Proto::actGetDiveVezConfig),
+                 QByteArray("{\"act\":30740,\"data\":{\"type\":\"BASE_SET\"},\"id\":\"ID\"}"));
+        QCOMPARE(result.value, std::optional<ScreensaverConfig>());
+        QCOMPARE(result.errorText(), QStringLiteral("Protocol error: 30740 BASE_SET: <no reply to act 30740>"));
+        QTRY_VERIFY(silent.paired.allClosed());
+    }
+
+    void writeScreensaverToASilentBar()
+    {
+        SilentBar silent;
+        const ScreensaverConfig config{false, "NEVER", std::nullopt, std::nullopt, 0};
+        const auto result = TestTask::finish(silent.paired.session.writeScreensaver(config));
+        QCOMPARE(silent.paired.sentFrame(kActWriteConfig),
+                 QByteArray("{\"act\":30741,\"data\":{\"type\":\"BASE_SET\",\"value\":{\"featureEnabled\":false,"
+                            "\"lockTime\":\"NEVER\",\"ver\":0}},\"id\":\"ID\"}"));
+        // Silence counts as not taken and is not an error.
+        QCOMPARE(result.value, std::optional<bool>(false));
+        QTRY_VERIFY(silent.paired.allClosed());
     }
 
     void activeHost_data()
